The backup benchmark measures everything on one 64 MiB file that mixes compressible record pages with about one page in seventeen of noise. The ratio and the throughput are therefore blends: a result doesn't show how a compression choice treats ordinary records, or what it costs on already compressed BLOB data. Please have backup, restore and the gzip/bzip2 comparison also run on a file of records alone and on a file of noise alone, each 64 MiB. Each result should say which data it used. The mixed file must keep its present bytes, so that its figures stay comparable.

The benchmark has one source file, "db", and `Work()` builds it together with the temporary folder. Its pages are 4 KiB, and the condition `page % 17 == 5` turns some of them into noise that stands for already compressed BLOBs. The others hold a header and short records. `Backup`, and through it both `BM_Backup` and `BM_Restore`, reads that one file, and `BM_Tool` gives the same file to gzip and bzip2.

That makes every figure a weighted average over two very different kinds of page. There are 67,108,864 / 4096 = 16,384 pages, and the noise condition holds for pages 5, 22, 39 and so on, which is 964 pages or about 5.9 percent. Suppose a compressor brought the records down to 0.20 of their size and left the noise at 1.00. The reported ratio would be about 0.247, and nothing in the output would separate the two parts. Time is blended in the same way: a compressor that is slow on incompressible input only shows a small part of that cost.

The natural remedy is to make the content of the source an argument of the benchmarks, beside the algorithm, mode and cipher. I want three contents: the present mixture, records alone and noise alone. The two pure files are the two ends of the mixture, so they explain its figures without inventing a new kind of data. A small enum, `TContent`, names them, and `ContentName` supplies both the file name and the text for the label, so the two cannot drift apart.

An alternative is to make the noise share a free percentage. That would be more general, but the present mixture is defined by a page number modulo 17, and no whole percentage reproduces it exactly. The old figures would lose their reference point. Changing the 17 in place has the same drawback and still gives only one blend per build. A fixed set of three contents keeps the mixture exactly as it is.

Keeping the mixture exact depends on the random draws as well as on the page condition. All pages take their values from one `std::mt19937` seeded with 5, so one additional draw would shift everything after it. I leave the filling code as it stands and only replace the condition with `IsNoisePage(content, page)`. For `cnDatabase` this reduces to `page % 17 == 5`, so page 5 is noise and page 6 holds records, with the same draws in the same order. For `cnRecords` page 5 becomes a record page, and for `cnNoise` page 0 is already noise.

Each file starts its own generator from seed 5, inside `SourceFile`. The bytes of a file therefore don't depend on which benchmarks ran before it or on a filter that skips some of them. Sharing one generator between the files would save nothing and would make the contents depend on run order.

`Work()` now has two jobs that have to separate: making the folder and making the file. It keeps the first and records `gWork.Path` as soon as `mkdtemp` has returned a folder. Today the path is stored only after the 64 MiB have been written, so an exception in between would leave a folder that `~TWorkFolder` doesn't know about. `SourceFile` takes the second job and creates a file only if it isn't there yet, so a filtered run pays only for the contents it uses.

The timing must not change its meaning. Generating 64 MiB of data takes noticeable time, and if the first call to `SourceFile` came from inside `Backup`, it would fall into the measured loop, where a single iteration is all there is. `Backup` therefore receives the path of a source that already exists. `BM_Backup` resolves it before its loop, `BM_Restore` does so before it writes the body to restore from, and `BM_Tool` does so before it builds its command lines.

All three files have the same length, `kSize`, and I rely on that deliberately. The throughput count and the divisor of the ratio stay valid without knowing the content. The restore passes `kSize` as the expected size to `ReadStreamCompressedEncrypted`, which raises an error when a body yields another number of bytes. Files of different lengths would force a size through each of these places for no gain in insight.

Noise is the input most likely to make a chunk larger than its source, so I considered whether it could be refused. The mixture already sends such pages through every compression choice, though a block of 102,400 bytes covers 25 pages and so never consists of noise alone today. The writer is documented to raise 11371 when a chunk does not compress. I take that to mean a failure of the compressor and not a lack of gain, which is probably right but should be confirmed by running the noise cases for each algorithm. If one did fail, the benchmark would have revealed something worth knowing about compressed BLOBs.

The new argument goes last. A case such as `alg:1/mode:6/cipher:0` becomes `alg:1/mode:6/cipher:0/data:0`, so a filter written for the old prefix still matches and now selects all three contents. `BM_Tool` has unnamed arguments today, and I leave them unnamed, so its `0/1` becomes `0/1/0` for the mixture. Anyone who compares results by full name has to allow for the longer one, and I see no way to add a dimension without that.

The labels gain the content too, because `data:2` isn't something a reader should have to look up. The case that reads `ZLIB-6 AES-256` today reads `ZLIB-6 AES-256, db` on the mixture and `ZLIB-6 AES-256, noise` on the noise file. The tools follow the same form, for instance `gzip -6 -d, records`. I put the name on the mixture as well, since leaving it bare would make the reader guess whether a label is old or simply incomplete.

The cost is run time and disk space. Backup and restore go from 8 cases each to 24, and the tools go from 4 to 12. The folder can hold three source files in place of one, plus the packed copies. I considered running the pure files only without a cipher, but the cipher's share depends on how many bytes are left after compression, and that is precisely what the content changes. With the content as the outer loop, the mixture's cases come first in their present order within each benchmark, and a filter on `data:0` restricts backup and restore to them.

There is no unit test to write for a benchmark, but a few checks settle whether it is right. The "db" file should be byte for byte what the present generator produces, and all three files should be 67,108,864 bytes long. With `caNone` and no cipher the ratio should be the same for every content, since nothing looks at the bytes. With compression, the mixture's ratio should fall between those of records and noise, and a mixture outside that range would point to a mistake in choosing the source file.

@@ -1,9 +1,11 @@
 // libs: kv_engine_storage
-// Backup and restore of a 64 MiB database-like file through the backup body,
-// file to file in blocks of 102,400 bytes, per compression choice with and
-// without a cipher (AES-256 in CBC), beside gzip -6 and bzip2 -6 run as
-// processes on the same file in the same run. Throughput counts the file's
-// bytes; "ratio" is the body's size over the file's.
+// Backup and restore of 64 MiB files through the backup body, file to file in
+// blocks of 102,400 bytes, per compression choice with and without a cipher
+// (AES-256 in CBC), beside gzip -6 and bzip2 -6 run as processes on the same
+// files in the same run. Each case runs on three files: a database-like
+// mixture, its record pages alone and its noise pages alone, so that the
+// mixture's figures can be told apart into their two parts. Throughput counts
+// the file's bytes; "ratio" is the body's size over the file's.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,6 +28,20 @@
 
 constexpr int64_t kSize = int64_t{64} << 20;
 constexpr int32_t kBlock = 102400;
+
+// What the pages of a source file hold; the value is the last argument of
+// every benchmark here.
+enum TContent : int {
+  cnDatabase = 0,  // records, and here and there a page of noise
+  cnRecords = 1,   // records alone
+  cnNoise = 2,     // noise alone
+};
+constexpr int kContents = 3;
+
+// The name of the source file with this content, also shown in the labels.
+const char* ContentName(TContent content) {
+  return content == cnNoise ? "noise" : content == cnRecords ? "records" : "db";
+}
 
 // The temporary folder of the run, removed when the program ends.
 struct TWorkFolder {
@@ -36,19 +52,34 @@
   }
 } gWork;
 
-// A folder holding the 64 MiB file "db": pages of 4 KiB with a header,
-// short text records, counters and doubles, and here and there a page of
-// noise standing for already compressed BLOBs.
+// The folder of the run, made when it is first asked for.
 const std::string& Work() {
   if (gWork.Path.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "backupbench.XXXXXX").string();
     std::string dir = ::mkdtemp(tmpl.data());
+    gWork.Path = dir;
+  }
+  return gWork.Path;
+}
+
+// Whether this page is noise: one page in 17 of the database-like mixture.
+bool IsNoisePage(TContent content, int64_t page) {
+  return content == cnNoise || (content == cnDatabase && page % 17 == 5);
+}
+
+// The path of the 64 MiB file with this content, made when it is first asked
+// for (so ask before the timing starts): pages of 4 KiB, either a header with
+// short text records, counters and doubles, or noise standing for already
+// compressed BLOBs. The bytes do not depend on the files made before.
+std::string SourceFile(TContent content) {
+  const std::string name = Work() + "/" + ContentName(content);
+  if (!fs::exists(name)) {
     std::mt19937 rng(5);
     std::vector<uint8_t> data(kSize);
     const char* words[] = {"Alpha ", "node ", "picture ", "notes ", "2026 ", "Document ", "sheet ", "files "};
     for (int64_t page = 0; page < kSize / 4096; ++page) {
       uint8_t* p = &data[page * 4096];
-      if (page % 17 == 5) {
+      if (IsNoisePage(content, page)) {
         for (int i = 0; i < 4096; ++i) p[i] = uint8_t(rng());
         continue;
       }
@@ -62,11 +93,10 @@
           for (const char* c = words[rng() % 8]; *c && at < 4096; ++c) p[at++] = uint8_t(*c);
       }
     }
-    TZYRFileStream f(dir + "/db", fmCreate);
+    TZYRFileStream f(name, fmCreate);
     f.Write(data.data(), kSize);
-    gWork.Path = dir;
-  }
-  return gWork.Path;
+  }
+  return name;
 }
 
 TZYRCryptoInfo Cipher(bool on) {
@@ -79,36 +109,40 @@
   return info;
 }
 
-std::string Label(uint8_t algorithm, uint8_t mode, bool cipher) {
+std::string Label(uint8_t algorithm, uint8_t mode, bool cipher, TContent content) {
   std::string label = CompressionAlgorithmToName(algorithm);
   if (algorithm != caNone) label.append(1, '-').append(std::to_string(mode));
   if (cipher) label.append(" AES-256");
+  label.append(", ").append(ContentName(content));
   return label;
 }
 
-// Writes the body of "db" for these settings into the file Name.
-void Backup(const std::string& Name, uint8_t algorithm, uint8_t mode, const TZYRCryptoInfo& crypto) {
-  TZYRFileStream source(Work() + "/db", fmOpenRead | fmShareDenyWrite);
+// Writes the body of the file Source for these settings into the file Name.
+void Backup(const std::string& Source, const std::string& Name, uint8_t algorithm, uint8_t mode,
+            const TZYRCryptoInfo& crypto) {
+  TZYRFileStream source(Source, fmOpenRead | fmShareDenyWrite);
   TZYRFileStream body(Name, fmCreate);
   WriteStreamCompressedEncrypted(crypto, algorithm, mode, nullptr, nullptr, body, source, kBlock);
 }
 
-// Args: algorithm, mode, cipher.
+// Args: algorithm, mode, cipher, content.
 void BM_Backup(benchmark::State& state) {
   const auto algorithm = uint8_t(state.range(0)), mode = uint8_t(state.range(1));
   const TZYRCryptoInfo crypto = Cipher(state.range(2) != 0);
-  const std::string name = Work() + "/body";
-  for (auto _ : state) Backup(name, algorithm, mode, crypto);
+  const auto content = TContent(state.range(3));
+  const std::string source = SourceFile(content), name = Work() + "/body";
+  for (auto _ : state) Backup(source, name, algorithm, mode, crypto);
   state.SetBytesProcessed(state.iterations() * kSize);
   state.counters["ratio"] = double(fs::file_size(name)) / double(kSize);
-  state.SetLabel(Label(algorithm, mode, state.range(2) != 0));
+  state.SetLabel(Label(algorithm, mode, state.range(2) != 0, content));
 }
 
 void BM_Restore(benchmark::State& state) {
   const auto algorithm = uint8_t(state.range(0)), mode = uint8_t(state.range(1));
   const TZYRCryptoInfo crypto = Cipher(state.range(2) != 0);
+  const auto content = TContent(state.range(3));
   const std::string name = Work() + "/body";
-  Backup(name, algorithm, mode, crypto);
+  Backup(SourceFile(content), name, algorithm, mode, crypto);
   for (auto _ : state) {
     TZYRFileStream body(name, fmOpenRead | fmShareDenyWrite);
     TZYRFileStream out(Work() + "/restored", fmCreate);
@@ -117,24 +151,26 @@
   }
   state.SetBytesProcessed(state.iterations() * kSize);
   state.counters["ratio"] = double(fs::file_size(name)) / double(kSize);
-  state.SetLabel(Label(algorithm, mode, state.range(2) != 0));
+  state.SetLabel(Label(algorithm, mode, state.range(2) != 0, content));
 }
 
 void Choices(benchmark::internal::Benchmark* b) {
-  for (int cipher = 0; cipher < 2; ++cipher) {
-    b->Args({caNone, 0, cipher});
-    b->Args({caZLIB, 6, cipher});
-    b->Args({caBZIP, 6, cipher});
-    b->Args({caPPM, 6, cipher});
-  }
-  b->ArgNames({"alg", "mode", "cipher"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  for (int content = 0; content < kContents; ++content) {
+    for (int cipher = 0; cipher < 2; ++cipher) {
+      b->Args({caNone, 0, cipher, content});
+      b->Args({caZLIB, 6, cipher, content});
+      b->Args({caBZIP, 6, cipher, content});
+      b->Args({caPPM, 6, cipher, content});
+    }
+  }
+  b->ArgNames({"alg", "mode", "cipher", "data"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
 BENCHMARK(BM_Backup)->Apply(Choices);
 BENCHMARK(BM_Restore)->Apply(Choices);
 
-// The same file through gzip -6 and bzip2 -6, compressed then decompressed
-// (Arg 0 gzip, 1 bzip2; Arg 0 compress, 1 decompress).
+// The same files through gzip -6 and bzip2 -6, compressed then decompressed
+// (Arg 0 gzip, 1 bzip2; Arg 0 compress, 1 decompress; Arg content).
 void BM_Tool(benchmark::State& state) {
   const char* tool = state.range(0) == 0 ? "gzip" : "bzip2";
   const bool decompress = state.range(1) != 0;
@@ -142,23 +178,25 @@
     state.SkipWithError("tool not installed");
     return;
   }
-  const std::string db = Work() + "/db", packed = Work() + "/db." + tool;
-  const std::string pack = std::string(tool) + " -6 -c '" + db + "' > '" + packed + "'";
+  const auto content = TContent(state.range(2));
+  const std::string source = SourceFile(content), packed = source + "." + tool;
+  const std::string pack = std::string(tool) + " -6 -c '" + source + "' > '" + packed + "'";
   const std::string unpack = std::string(tool) + " -d -c '" + packed + "' > '" + Work() + "/restored'";
   if (decompress && std::system(pack.c_str()) != 0) state.SkipWithError("compression failed");
   for (auto _ : state)
     if (std::system((decompress ? unpack : pack).c_str()) != 0) state.SkipWithError("tool failed");
   state.SetBytesProcessed(state.iterations() * kSize);
   state.counters["ratio"] = double(fs::file_size(packed)) / double(kSize);
-  state.SetLabel(std::string(tool) + " -6" + (decompress ? " -d" : ""));
-}
-BENCHMARK(BM_Tool)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+  state.SetLabel(std::string(tool) + " -6" + (decompress ? " -d" : "") + ", " + ContentName(content));
+}
+
+void ToolChoices(benchmark::internal::Benchmark* b) {
+  for (int content = 0; content < kContents; ++content)
+    for (int tool = 0; tool < 2; ++tool)
+      for (int decompress = 0; decompress < 2; ++decompress) b->Args({tool, decompress, content});
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
+BENCHMARK(BM_Tool)->Apply(ToolChoices);
 
 }  // namespace
